Shrinking a grid with iListCount leaves behind state that removing the same rows with iRemoveRow clears. The keyboard focus stays on a row that has been cut. The check boxes of parent rows that lose children, and the check-all boxes, are not recalculated. Cutting rows from the end should give up the focus while its row still exists, and bring the check states of the remaining parent rows and the check-all boxes up to date. A count that cuts nothing must leave focus and check states alone, and iRemoveRow must keep its present results.

There are two ways for some of the rows to leave the table through this code: iRemoveRow takes one row with its children, and iListCount cuts rows from the end. I compare what each does for state that depends on the leaving rows. iRemoveRow deals with the focus, the running edit and the check states. iListCount deals only with the running edit, which it ends when edited->Left is at or beyond the new count.

The focus is the first gap. The comment in iRemoveRow gives the reason for clearing it: the ID of a row that is gone belongs to no row of the table. The same holds for a row that is cut, but iListCount never looks at FocusedCell. Take a flat table of 10 rows with the focus in row 7 and a call of iListCount(5). Under the present lines rows 5 to 9 go and nothing here touches the focus. Under the new lines 7 >= 5 holds, so FocusedCell(std::nullopt) runs before the cut.

The check states are the second gap. iRemoveRow recalculates the parent's state for every check-box column, or the check-all box when the row is top-level. iListCount does neither, so a check-all box that was mixed because of one unchecked row at the end has no reason to change here once that row is cut. The user then sees a heading that contradicts the rows below it.

It is possible that the handler of the table's count announcement already does part of this, and that still has to be checked. Even if it does, it runs after the rows have gone. The focus should be given up earlier, while its row can still be named to whoever listens for its loss. iListCount already treats the running edit this way, for the same reason. Clearing the focus twice should be harmless.

For the focus I follow the order of iRemoveRow: first the focus, then settleEditedRow, then the end of the edit. Giving up the focus probably raises an event, and a handler may move rows. Settling the edited row afterwards means that the comparison with count uses the row's current place. For the same reason I read source.Count() and the parents only after the edit has ended, just before the cut.

The check states need more care than in iRemoveRow, because one cut can take rows from several levels. Suppose row 0 is a folder, row 1 is a folder inside it, row 2 is a child of row 1, and row 3 is a child of row 0. iListCount(2) cuts rows 2 and 3, so both row 1 and row 0 lose a direct child. Recalculating only the parent of the first cut row would reach row 1. Whether row 0 follows would then depend on Calculate_CheckState passing the result upwards even when row 1's own state does not change.

I therefore collect all ancestors of the first cut row. In display order children stand below their parent, so any remaining row that loses a descendant is an ancestor of the row at index count. In the example the walk gives 1 and then 0. Calculating in that order lets row 0 read row 1's new state. Under the present lines neither of them is recalculated.

The walk goes on only while each parent stands strictly above the row before it. In a well-formed table that is always so. A host can assign parents itself through the data source, however, and a loop among them would otherwise never end. The condition also guarantees that every collected index is smaller than count, so each of these rows is still in the table after the cut and keeps its index.

The check-all boxes are calculated on every cut, even when only child rows leave. Finding out whether a top-level row is among the cut rows would mean scanning them, and a changed child state can change its top-level ancestor anyway. The extra cost is one calculation per check-box column for a call that has already removed rows, which I accept.

The selection of check-box columns is now needed in two places, so I move it into forEachCheckBoxColumn and pass it the calculation as a lambda. The calls of Calculate_CheckState and calculate_columnCheckAllState stay inside the member functions. The helper needs only requireDataSource and iColumn from the grid. It reads the column count on every pass, as the present loop does, because a handler may change the columns.

In iRemoveRow this makes the first loop unnecessary. Its only purpose is to set hasCheckBoxColumn and to read the parent when such a column exists. The later loop tests each column's Type again, so a table without check-box columns still calculates nothing. The price is that the row's depth, and the parent of a child row, are now read for every removal, which is two look-ups at most. The choice between Calculate_CheckState and calculate_columnCheckAllState stays the same, and iRemoveRow still calculates only the direct parent.

I considered calling iRemoveRow once per cut row from iListCount. That would handle everything by reuse, but it would repeat the column loops and the invalidation for each row, which is a poor trade when a large table is cut to a few rows. It would also replace the single count change that iListCount hands to the data source with many removals. I also leave the overlap records of the cut rows to the row completion, which rebuilds every record according to the comment in iRemoveRow, and which iListCount requests as well.

The boundaries follow from two comparisons. A negative count is excluded by count >= 0 in both, so it clears no focus and calculates nothing. A count equal to or above the current number of rows gives cuts as false, and the function returns right after completeRowsSoon, as it ends today. With a count of 0 the first cut row is row 0. It has no row above it, so the parent list is empty, any focused row is at or beyond 0, and only the check-all boxes are calculated.

A test should pin the focus on both sides of the boundary: with 10 rows and iListCount(5), a focus in row 5 is gone and a focus in row 4 remains. It should build the four-row tree with a check-box column and check rows 0 and 1 after iListCount(2). It should also cut the only unchecked row of a flat table and expect the check-all box to read as checked. Finally, growing the table should leave the focus where it was, and removing a child row and a top-level row through iRemoveRow should give the same check states as before.

@@ -7,9 +7,13 @@
 // changed (rows appended at the end: from the old count, so that streaming rows in re-sums nothing);
 // an insertion drops the cached pictures of the rows from the insertion on, not all of them.
 //
+// Rows that leave with a removal (iRemoveRow) or a smaller count (iListCount) take the focus and a running
+// edit with them, both while their row is still there; the check states that counted the rows, those of the
+// parents that stay and of the check-all boxes, are calculated again once they are gone.
+//
 // Reads and writes: the rows, AddRowCompleteTimer, the row tops, the row-picture caches, the overlap
-// records, gridLineRects, RowBGSequence, LastClickedCell, the focused and the edited cell (which follows
-// its row by ID, and ends first when its row is removed).
+// records, gridLineRects, RowBGSequence, LastClickedCell, the check states, the focused and the edited cell
+// (which follows its row by ID, and ends first when its row is removed).
 #include "DataSource.h"
 #include "EngineMaps.h"
 #include "ListColumn.h"
@@ -19,6 +23,7 @@
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Adds rows through add, then completes and drops the row tops from the first new row: from the old end
@@ -38,6 +43,40 @@
     // Children of CurrentParent go in above the rows after it.
     grid.settleEditedRow();
 }
+
+// The row whose check state counts that of row: its parent; -1 for a top-level row, which the check-all
+// boxes count.
+int checkStateParent(tbDataSource& source, int row)
+{
+    return source.RowDepth(row) > 0 ? source.RowParent(row) : -1;
+}
+
+// The rows that row descends from, its parent first. Each has to stand above the one before it, which ends
+// the walk whatever parents a host has set.
+std::vector<int> ancestorsAbove(tbDataSource& source, int row)
+{
+    std::vector<int> ancestors;
+    int below = row;
+    int parent = checkStateParent(source, row);
+    while (parent >= 0 && parent < below) {
+        ancestors.push_back(parent);
+        below = parent;
+        parent = checkStateParent(source, parent);
+    }
+    return ancestors;
+}
+
+// Runs calculate(column) for each check-box column.
+template <typename Calculate>
+void forEachCheckBoxColumn(tbTabulonInternals& grid, Calculate calculate)
+{
+    // The count is read on every pass: a handler may add or remove columns.
+    for (int column = 0; column < grid.requireDataSource().ColumnCount(); ++column) {
+        const std::shared_ptr<tbTabulonInternals::ListColumn> object = grid.iColumn(column);
+        if (object && object->Type == tbTabulonInternals::CellTypes::CheckBox)
+            calculate(column);
+    }
+}
 } // namespace
 
 void tbTabulonInternals::iAddRow()
@@ -162,15 +201,7 @@
         return;
     // Check states depend on the row when the table has a check-box column: its parent's, or, for a
     // top-level row, the check-all boxes'.
-    bool hasCheckBoxColumn = false;
-    int parent = -1;
-    for (int column = 0, n = source.ColumnCount(); column < n; ++column) {
-        if (iColumnType(column) == CellTypes::CheckBox) {
-            hasCheckBoxColumn = true;
-            parent = source.RowDepth(row) > 0 ? source.RowParent(row) : -1;
-            break;
-        }
-    }
+    const int parent = checkStateParent(source, row);
     // The focus goes with its row, or with a child row that leaves along with it: the ID of a row that
     // is gone belongs to no row of the table.
     if (const std::optional<Pair> focused = FocusedCell();
@@ -189,17 +220,12 @@
     // The completion rebuilds every overlap record; those of the cells at this index go now.
     for (int column = 0, n = iColumnCount(); column < n; ++column)
         Clear_OverlapsForCell(row, column);
-    if (hasCheckBoxColumn) {
-        for (int column = 0; column < source.ColumnCount(); ++column) {
-            const std::shared_ptr<ListColumn> object = iColumn(column);
-            if (!object || object->Type != CellTypes::CheckBox)
-                continue;
-            if (parent >= 0)
-                Calculate_CheckState(parent, column);
-            else
-                calculate_columnCheckAllState(column);
-        }
-    }
+    forEachCheckBoxColumn(*this, [&](int column) {
+        if (parent >= 0)
+            Calculate_CheckState(parent, column);
+        else
+            calculate_columnCheckAllState(column);
+    });
     maps->gridLineRects = {};
     if (iUsesAlternatingRowColors())
         InvalidateAllCells();
@@ -242,16 +268,30 @@
 {
     beginWrite();
     tbDataSource& source = requireDataSource();
+    // The focus goes before its row is cut, as it does when the row is removed.
+    if (const std::optional<Pair> focused = FocusedCell(); focused && count >= 0 && focused->Left >= count)
+        FocusedCell(std::nullopt);
     settleEditedRow();
     // An edit in a row that is cut ends while its row is still there.
     if (const std::optional<Pair> edited = editingCell(); edited && count >= 0 && edited->Left >= count)
         endRunningEdit();
+    // The rows that stay and lose children are those that the first row cut descends from.
+    const bool cuts = count >= 0 && count < source.Count();
+    const std::vector<int> parents = cuts ? ancestorsAbove(source, count) : std::vector<int> {};
     {
         // Its announcement drops the row tops from the first row cut or appended.
         const QScopedValueRollback<int> own(layoutCache.countChangedFrom, std::min(source.Count(), count));
         source.Count(true, count);
     }
     completeRowsSoon();
+    if (!cuts)
+        return;
+    forEachCheckBoxColumn(*this, [&](int column) {
+        // The innermost parent first: those above it count its new state.
+        for (const int parent : parents)
+            Calculate_CheckState(parent, column);
+        calculate_columnCheckAllState(column);
+    });
 }
 
 int tbTabulonInternals::iLastIndex()
